Several voice modulation tests pin a law at a single setting. The unison mix is checked only at 0.8, the shared cutoff ramp only with one and two voices, and the vibrato only at 6 Hz and full depth. The mod wheel is checked only at 127, raising the pitch. A voice that ignored the setting and used that one value would still pass. Check these laws at several settings, including downward pitch routes, gain routes from the wheel and a wheel moved during a note. Keep the present checks, and let test names match what they cover.

The weakness is the same in four tests: each states a law in its comment and then measures a single point of it. The unison test sets kUniMix to 0.8 and expects the centre voice at 0.2 of its plain level. An implementation that always left the centre at 0.2 once the stack was in, whatever the mix, would pass that check. The law in the comment is 1 minus the mix, so the test should move the mix.

The centre level becomes a function of mix and detune, and I measure it at mixes of 0.2, 0.4, 0.6 and 0.8. At 0.2 the centre must keep 0.8 of its plain level, and at 0.8 it must keep 0.2, as today. The tolerance stays one percent of the expected share, so the present case is exactly as strict as before. The plain level is measured again for each mix with detune 0, where the blend in ZorVoice gives the main voice its full level regardless of mix.

I leave out partial detunes below 0.03. The copies would then lie within a few cents of the centre, and a tone measurement at 440 Hz could no longer separate them from it. With detune 1 they sit 200 cents away on either side, which is what makes the centre measurable alone. A mix of 1 is left out as well, because the expected share is then 0 and a tolerance relative to it vanishes.

The ramp test has a similar gap. With one and two voices it shows that the second voice halves the time, but not that each further voice takes a step too. A ramp stepped at most twice per sample would pass. Running it with three and four voices settles that, and 480 divides evenly by all four counts, so the existing integer division still gives an exact step count.

For four voices the ramp takes 120 samples. After 119 samples the voices have made 476 of the 480 steps, so the value must still differ from the target, and one more sample completes the ramp. For three voices the numbers are 160 samples and 477 steps after 159. These checks mean something only if every key really sounds, so I assert the number of active voices before the cutoff moves. Otherwise a smaller default polyphony would show up as a puzzling ramp failure.

The matrix test plays the wheel at 127 with a total of 1/3, split over one slot or two equal ones. That shows the slots add up when they agree. It does not show that a slot with the opposite sign subtracts, or that a third slot counts. I add both splits to the same table, and they also go through the velocity-to-gain half of the test, since both halves loop over it. The opposed split of 1.5 and -0.5 keeps the total at 1, so none of the expected values change.

What remains untested there is the source side of the product. With the wheel at the top, a matrix that treated it as a switch would give the same 880 Hz. At 64 the expected shift is 36 x 1/3 x 64/127, about 6.05 semitones, which puts A4 near 624 Hz. With the amount negated the same wheel position gives about 310 Hz, and at wheel 0 both directions must stay at 440 Hz. I keep the relative tolerance of 2e-4 that the present pitch check uses. The scaling by 127 is how the synthesiser converts the wheel for its voices.

Gain deserves the same treatment, because the existing level check uses only the velocity as its source. Routing the wheel to "AMP GAIN" with amounts of -0.25, -0.5 and -1 should scale the level by one plus the amount times the wheel. For -0.5 at 64 that is about 0.748, and for -1 at 127 the voice goes silent. I use negative amounts only, since raising the gain might run into clipping at the output, and this test is not about that.

All of these wheel cases set the controller before the note starts. A voice that read the wheel at note start and kept it would pass every one of them. So one more case presses the key with the wheel at 0, moves the wheel to 127 at 0.3 s and back to 0 at 0.6 s, and expects 440, 880 and 440 Hz. The measuring windows end 10 ms before each move and begin 50 ms after it. The rig renders in blocks of 512 samples, just under 11 ms, so the check does not depend on whether the wheel is taken at the event or at the next block.

The vibrato test fixes LFO1SPD at 0.2 and the amount at 1, and then expects 6 Hz and a swing of one semitone either way. An LFO stuck at 6 Hz would pass, and so would a route that ignored its amount. I run the same measurement at speeds of 0.2, 0.3 and 0.4, which should give 6, 9 and 12 Hz, each with amounts of 1, 0.5 and -1. At 0.5 the pitch should reach about 452.9 Hz instead of 466.2, a difference well beyond the 2 Hz tolerance.

I stay at 6 Hz and above deliberately. The test requires at least ten upward passes through 440 Hz, and a 3 Hz vibrato would give only about six in two seconds. Lower speeds would need either a longer render or a weaker requirement, and I do not want to loosen an existing check. The amount of -1 only mirrors the swing, so its extremes match those for 1. That is why the expected depth uses the magnitude of the amount.

For the structure, I turn the vibrato body into a function of speed and amount, and the test calls it in a loop. Wrapping the loop around the whole body would also work, but it would indent a long measurement further without making it clearer. The function returns void, so its gtest assertions still work inside it. A failed assertion there leaves only that call, so a SCOPED_TRACE in the loop names the speed and amount concerned.

Three small helpers at the top of the file serve the new cases: one shifts a frequency by semitones, one builds the held note with the wheel preset, and one plays a single wheel route. The existing split test can use the held-note helper as well, since it builds exactly those two events by hand. I keep them here rather than in the shared probe header, because they are specific to these modulation checks.

Two test names no longer describe their contents once the ranges widen: the one that says one fifth and the one that says two voices. I rename both, so any filter that selects them by full name would need the new names. The vibrato and split tests keep theirs. The cost is extra rendering, mostly from nine vibrato renders of 2.1 s of audio instead of one, which I consider acceptable for offline rendering.

@@ -8,33 +8,65 @@
 using namespace quenrith;
 using namespace probe;
 
-// With the stack fully in (detune >= 0.03) and UNIMIX 0.8 the centre voice keeps 1 - 0.8 = 0.2 of
-// its level. Two unison copies at -+200 cents x detune 1 sit far from the centre frequency, so the
-// centre is measured alone.
-TEST (VoiceModulation, UnisonMixLeavesTheCentreVoiceAtOneFifth)
-{
-    auto centreLevel = [] (float detune)
+namespace
+{
+// The frequency `semitones` above `hz` (below it when negative).
+double shifted (double hz, double semitones)
+{
+    return hz * std::pow (2.0, semitones / 12.0);
+}
+
+// A4 (440 Hz) pressed and held, with the mod wheel already at `wheel`.
+juce::MidiBuffer heldNoteWithWheel (int wheel)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+    return midi;
+}
+
+// `midi` played by a plain sine whose first matrix slot routes "MOD WHEEL" to `destination`.
+juce::AudioBuffer<float> playWheelRoute (int destination, float amount, const juce::MidiBuffer& midi, double seconds)
+{
+    Rig rig;
+    plainSine (rig.processor);
+    setReal (rig.processor, Param::VELCURVE, 0.0f);
+    route (rig.processor, 0, 5, destination, amount);
+    return rig.play (midi, seconds);
+}
+} // namespace
+
+// With the stack fully in (detune >= 0.03) the centre voice keeps 1 - UNIMIX of its level: 0.8 of
+// it at a mix of 0.2, down to 0.2 of it at a mix of 0.8. Two unison copies at -+200 cents x
+// detune 1 sit far from the centre frequency, so the centre is measured alone.
+TEST (VoiceModulation, UnisonMixTakesItsShareFromTheCentreVoice)
+{
+    auto centreLevel = [] (float mix, float detune)
     {
         Rig rig;
         plainSine (rig.processor);
         setReal (rig.processor, oscParam (0, kUniVoices), 2.0f);
-        setReal (rig.processor, oscParam (0, kUniMix), 0.8f);
+        setReal (rig.processor, oscParam (0, kUniMix), mix);
         setReal (rig.processor, oscParam (0, kOscDet), detune);
         const auto audio = rig.play (notes ({ { 69, 0.0, -1 } }), 0.6);
         return toneAmplitude (audio, 0, samples (0.1), samples (0.6), 440.0);
     };
 
-    const double plain = centreLevel (0.0f);
-    ASSERT_GT (plain, 0.1);
-    EXPECT_NEAR (centreLevel (1.0f) / plain, 0.2, 0.2 * 0.01);
+    for (float mix : { 0.2f, 0.4f, 0.6f, 0.8f })
+    {
+        const double plain = centreLevel (mix, 0.0f);
+        ASSERT_GT (plain, 0.1) << mix;
+        const double share = 1.0 - (double) mix;
+        EXPECT_NEAR (centreLevel (mix, 1.0f) / plain, share, share * 0.01) << mix;
+    }
 }
 
 // The cutoff ramp is one pool ramp shared by the voices: each sounding voice takes a step per
-// sample, so with two voices a new FILCUT is reached in half of the 10 ms (480-sample) ramp.
-TEST (VoiceModulation, SharedCutoffRampRunsFasterWithTwoVoices)
+// sample, so n voices reach a new FILCUT in an n-th of the 10 ms (480-sample) ramp.
+TEST (VoiceModulation, SharedCutoffRampRunsFasterWithEachVoice)
 {
     const int rampLength = (int) (0.01 * kRate);
-    for (int voices : { 1, 2 })
+    for (int voices : { 1, 2, 3, 4 }) // each divides the ramp evenly
     {
         Rig rig;
         auto& p = rig.processor;
@@ -43,6 +75,7 @@
         for (int v = 0; v < voices; ++v)
             keys.addEvent (juce::MidiMessage::noteOn (1, 60 + 7 * v, (juce::uint8) 100), 0);
         rig.render->render (keys, 4800);
+        ASSERT_EQ (rig.activeVoices(), voices);
 
         setReal (p, Param::FILCUT, 500.0f);
         const auto target = (float) cutoff::toPosition (500.0);
@@ -78,7 +111,13 @@
 TEST (VoiceModulation, RoutedSlotsMoveTheirDestinationAndAddUp)
 {
     struct Case { const char* name; std::vector<float> amounts; };
-    const Case splits[] = { { "one slot", { 1.0f } }, { "two slots", { 0.5f, 0.5f } } };
+    // Every split has a total of 1.
+    const Case splits[] = {
+        { "one slot", { 1.0f } },
+        { "two slots", { 0.5f, 0.5f } },
+        { "three slots", { 0.25f, 0.25f, 0.5f } },
+        { "opposed slots", { 1.5f, -0.5f } },
+    };
 
     for (const auto& c : splits)
     {
@@ -89,10 +128,7 @@
         for (int s = 0; s < (int) c.amounts.size(); ++s)
             route (p, s, 5, 23, c.amounts[(size_t) s] / 3.0f); // "MOD WHEEL" -> "OSC1 PITCH"
 
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
-        const auto audio = rig.play (midi, 0.3);
+        const auto audio = rig.play (heldNoteWithWheel (127), 0.3);
         EXPECT_NEAR (pitchHz (audio, 0.05, 0.3), 880.0, 880.0 * 2e-4) << c.name;
     }
 
@@ -118,17 +154,63 @@
     }
 }
 
-// LFO 1 at 30 x 0.2 = 6 Hz on "OSC1 FINE" with amount 1 swings the pitch +-1 semitone six
-// times a second: the pitch track, one value per cycle of the tone, crosses 440 Hz upwards at
-// the LFO rate.
-TEST (VoiceModulation, LfoOnFineTuneIsVibratoAtTheLfoRate)
+// A route moves its destination by its amount times its source: the mod wheel on "OSC1 PITCH"
+// shifts the note by 36 x amount x wheel / 127 semitones, up or down with the amount's sign.
+TEST (VoiceModulation, RoutedPitchScalesWithTheModWheelBothWays)
+{
+    for (float amount : { 1.0f / 3.0f, -1.0f / 3.0f })
+        for (int wheel : { 0, 64, 127 })
+        {
+            const auto audio = playWheelRoute (23, amount, heldNoteWithWheel (wheel), 0.3);
+            const double expected = shifted (440.0, 36.0 * (double) amount * wheel / 127.0);
+            EXPECT_NEAR (pitchHz (audio, 0.05, 0.3), expected, expected * 2e-4) << amount << " at wheel " << wheel;
+        }
+}
+
+// The mod wheel on "AMP GAIN" scales the level by 1 + amount x wheel / 127, down to silence at
+// amount -1 with the wheel at the top.
+TEST (VoiceModulation, RoutedGainScalesWithTheModWheel)
+{
+    auto level = [] (float amount, int wheel)
+    {
+        return rmsAt (playWheelRoute (160, amount, heldNoteWithWheel (wheel), 0.3), 0.05, 0.3);
+    };
+
+    const double dry = level (0.0f, 127);
+    ASSERT_GT (dry, 0.01);
+    for (float amount : { -0.25f, -0.5f, -1.0f })
+        for (int wheel : { 0, 64, 127 })
+        {
+            const double expected = 1.0 + (double) amount * wheel / 127.0;
+            EXPECT_NEAR (level (amount, wheel) / dry, expected, 1e-3) << amount << " at wheel " << wheel;
+        }
+}
+
+// A wheel moved while the note sounds moves the routed pitch with it, there and back.
+TEST (VoiceModulation, WheelMovedDuringANoteMovesItsRoute)
+{
+    auto midi = heldNoteWithWheel (0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), samples (0.3));
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), samples (0.6));
+    const auto audio = playWheelRoute (23, 1.0f / 3.0f, midi, 0.9);
+
+    EXPECT_NEAR (pitchHz (audio, 0.05, 0.29), 440.0, 440.0 * 2e-4);
+    EXPECT_NEAR (pitchHz (audio, 0.35, 0.59), 880.0, 880.0 * 2e-4);
+    EXPECT_NEAR (pitchHz (audio, 0.65, 0.9), 440.0, 440.0 * 2e-4);
+}
+
+namespace
+{
+// LFO 1 at 30 x `speed` Hz on "OSC1 FINE" swings the pitch by +-`amount` semitones: the pitch
+// track, one value per cycle of the tone, crosses 440 Hz upwards at the LFO rate.
+void expectVibrato (float speed, float amount)
 {
     Rig rig;
     auto& p = rig.processor;
     plainSine (p);
     setReal (p, Param::LFO1VOL, 1.0f);
-    setReal (p, Param::LFO1SPD, 0.2f);
-    route (p, 0, 2, 22, 1.0f); // "LFO1" -> "OSC1 FINE"
+    setReal (p, Param::LFO1SPD, speed);
+    route (p, 0, 2, 22, amount); // "LFO1" -> "OSC1 FINE"
 
     const auto audio = rig.play (notes ({ { 69, 0.0, -1 } }), 2.1);
     const auto t = upwardCrossings (audio, 0, samples (0.1), samples (2.1));
@@ -149,9 +231,22 @@
 
     ASSERT_GE (riseTimes.size(), 10u);
     const double rate = (double) (riseTimes.size() - 1) * kRate / (riseTimes.back() - riseTimes.front());
-    EXPECT_NEAR (rate, 6.0, 0.05);
-    EXPECT_NEAR (highest, 440.0 * std::pow (2.0, 1.0 / 12.0), 2.0);
-    EXPECT_NEAR (lowest, 440.0 * std::pow (2.0, -1.0 / 12.0), 2.0);
+    const double depth = std::abs ((double) amount); // a negative amount only mirrors the swing
+    EXPECT_NEAR (rate, 30.0 * (double) speed, 0.05);
+    EXPECT_NEAR (highest, shifted (440.0, depth), 2.0);
+    EXPECT_NEAR (lowest, shifted (440.0, -depth), 2.0);
+}
+} // namespace
+
+// The vibrato's rate follows the LFO's speed (6, 9 and 12 Hz) and its depth the slot's amount.
+TEST (VoiceModulation, LfoOnFineTuneIsVibratoAtTheLfoRate)
+{
+    for (float speed : { 0.2f, 0.3f, 0.4f })
+        for (float amount : { 1.0f, 0.5f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "LFO1SPD " << speed << ", amount " << amount);
+            expectVibrato (speed, amount);
+        }
 }
 
 // The shared ramps (cutoff, gain, pans...) start where the parameters are, so the first note after
